The file drop tests repeat the work of turning a name in the temporary folder into an absolute path. The single-folder, table-driven, unusable-items and large-drop tests each do it in their own way, and the large one also recomputes its folder names by rounding every file number. The table-driven test additionally has to choose between two different checks, depending on whether a common folder is expected. Please simplify this so that each test says which items it drops by their names in the folder. The dropped items, their order and everything that is checked should stay the same.

The `drop` helper takes finished path strings, so each test has to produce them before it can drop anything. The single-folder test joins `folder_.path()` with "/d", the table-driven test runs a loop over its items, and the unusable-items test mixes joined strings with the result of `makeFile`. The large test joins `large.path()` with a computed folder name. The same rule, folder path plus slash plus name, is therefore written out in several places, and none of them is what the test is about.

The simplest remedy is to let `drop` take the folder and the names, and to join them there. Every test already has a `TemporaryFolder` at hand: three use the fixture's `folder_`, and the large one uses its own `large`. A method on the fixture that always used `folder_` would be shorter to call, but it would not serve the large test, which needs `Place::kMemory`. Passing the folder as an argument covers both with one function.

Inside `drop`, a `std::vector<Poco::Path>` is filled from the joined strings and given to `CFileDrop`. The constructor takes its vector by value, so passing the local vector copies it once. That is one extra copy even in the large test, and I accept it to keep the helper plain. The order of the names is the order of the items, which matters because the single-folder test tries both orders and the large test reverses its list on purpose.

Take the table row with the items "d" and "dd/y.txt", and suppose the temporary folder is /tmp/t. Today the test body loops over the row, builds "/tmp/t/d" and "/tmp/t/dd/y.txt" in `paths`, and passes those to `drop`. Afterwards the body passes `folder_` and `items`, and `drop` builds the same two strings in the same order. `CFileDrop` receives equal paths, so the answer cannot differ.

The second awkwardness is the pair of helpers for the common folder. The table marks a row without one by a null `commonFolder`, and the test body translates that null into a choice between `expectCommonFolder` and `expectNoCommonFolder`. I want `expectCommonFolder` to understand the table's convention itself: a null name means that "directoryName" and "summary" must both be absent, and any other name must equal both members. The body then makes one call per row.

For that, the `name` parameter becomes a `const char*`, which is the type the table already holds. `Json::Value` converts implicitly from a C string just as it does from a `std::string`, so the comparisons keep their meaning. The null check has to come first and return, because a `Json::Value` must not be built from a null pointer. I keep `isMember` for the null case instead of comparing with an empty string, since a member that exists but is empty has to fail there.

The large test has one more complication. It runs a single loop over 100,000 numbers, creates a folder whenever the number is divisible by 100, and finds the folder again for every file with `number / 100 * 100`. For number 250 that gives "folder200/file250". With an outer loop that steps `first` by 100 and an inner loop from `first` up to but not including `first + 100`, the folder name is computed once: `first` is 200 and the inner loop reaches 250, which gives "folder200/file250" again. The list still holds each folder directly before its files, so reversing it still puts every file ahead of its folder.

I keep the file numbers running across folders and do not restart them at 0 in each one. Restarting would read slightly more simply, but it would change the names on disk, and the final check counts distinct texts. With running numbers the dropped tree is identical to today's. `mknod` still needs an absolute path, so that test joins `large.path()` with the name it has just stored; `mkfifo` in the unusable-items test likewise keeps its full `pipe` string.

In two tests the expected log lines contain absolute paths. The unusable-items test keeps `gone` and `pipe` for that purpose, and the single-folder test keeps `inside`, which `makeFile` returns as the file's absolute path. That string now appears in the expectation while the dropped path is joined inside `drop`, so the two have to be equal. They should be, because `makeFile` takes a name relative to the same folder, and the current warning already relies on `inside` lying textually below the joined path of "d".

`Texts` moves from the table-driven test to the top, because `drop` and the single-folder test want the same alias. No new test is called for, since the existing expectations are the safety net and all of them remain. What they should go on pinning is that the file inside "d" appears once in both orders, that a missing path is logged twice in the mixed drop, and that the large drop yields 100,000 distinct places.

@@ -26,22 +26,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The answer for these dropped items.
-Json::Value drop(const std::vector<std::string>& paths) {
-  // Turns each string into a Poco::Path and returns the description of the whole drop.
-  return CFileDrop(std::vector<Poco::Path>(paths.begin(), paths.end())).describe();
+using Texts = std::vector<std::string>;
+
+// The answer for dropping the items with these names in the folder. They need not exist there.
+Json::Value drop(const TemporaryFolder& folder, const Texts& names) {
+  std::vector<Poco::Path> items;
+  for (const std::string& name : names) {
+    items.emplace_back(folder.path() + "/" + name);
+  }
+  return CFileDrop(items).describe();
 }
 
-// A common folder shows in two members that carry the same name.
-void expectCommonFolder(const Json::Value& answer, const std::string& name) {
+// A common folder shows in two members that carry the same name. Without one, when `name` is
+// null, both members are absent, not merely empty.
+void expectCommonFolder(const Json::Value& answer, const char* name) {
+  if (name == nullptr) {
+    EXPECT_FALSE(answer.isMember("directoryName"));
+    EXPECT_FALSE(answer.isMember("summary"));
+    return;
+  }
   EXPECT_EQ(answer["directoryName"], name);
   EXPECT_EQ(answer["summary"], name);
-}
-
-// Without a common folder both members are absent, not merely empty.
-void expectNoCommonFolder(const Json::Value& answer) {
-  EXPECT_FALSE(answer.isMember("directoryName"));
-  EXPECT_FALSE(answer.isMember("summary"));
 }
 
 class FileDrop : public testing::Test {
@@ -54,11 +59,10 @@
 // first, with a warning naming it as a child.
 TEST_F(FileDrop, TakesAFolderOnceWithWhatLiesInside) {
   const std::string inside = folder_.makeFile("d/x.txt");
-  const std::string outer = folder_.path() + "/d";
-  for (const auto& paths : {std::vector{outer, inside}, std::vector{inside, outer}}) {
+  for (const auto& names : {Texts{"d", "d/x.txt"}, Texts{"d/x.txt", "d"}}) {
     // A capture of its own for each order, so each pass sees only its own warning.
     const LogCapture log;
-    EXPECT_THAT(placesOf(drop(paths)["files"]), ElementsAre("null/x.txt"));
+    EXPECT_THAT(placesOf(drop(folder_, names)["files"]), ElementsAre("null/x.txt"));
     EXPECT_THAT(log.lines(), ElementsAre("warning Handling files drop: Item " + inside +
                                          " is a child of another item."));
   }
@@ -70,7 +74,6 @@
                            "p/B/b.txt", "p/q/1.txt", "p/q/2.txt", "r/q/3.txt", ".h/x.txt"}) {
     folder_.makeFile(file);
   }
-  using Texts = std::vector<std::string>;
   const struct {
     Texts items;
     Texts places;
@@ -99,17 +102,9 @@
   // Each case is traced by its items, so a failure names the case it belongs to.
   for (const auto& [items, places, commonFolder] : kCases) {
     SCOPED_TRACE(testing::PrintToString(items));
-    Texts paths;
-    for (const std::string& item : items) {
-      paths.push_back(folder_.path() + "/" + item);
-    }
-    const Json::Value response = drop(paths);
+    const Json::Value response = drop(folder_, items);
     EXPECT_THAT(placesOf(response["files"]), testing::UnorderedElementsAreArray(places));
-    if (commonFolder != nullptr) {
-      expectCommonFolder(response, commonFolder);
-    } else {
-      expectNoCommonFolder(response);
-    }
+    expectCommonFolder(response, commonFolder);
   }
   // None of these drops holds an unusable item, so nothing may be logged.
   EXPECT_THAT(log_.lines(), IsEmpty());
@@ -124,13 +119,14 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::string missing =
       "error FileHandleChooser: handleDrop is not able to locate file " + gone;
-  const Json::Value answer = drop({gone, pipe, folder_.makeFile("there.txt")});
+  folder_.makeFile("there.txt");
+  const Json::Value answer = drop(folder_, {"gone", "pipe", "there.txt"});
   EXPECT_THAT(placesOf(answer["files"]), ElementsAre("null/there.txt"));
   EXPECT_THAT(log_.lines(),
               testing::UnorderedElementsAre(
                   missing, missing,
                   "error handleDrop: file " + pipe + " is nor a regular file or a directory"));
-  expectCommonFolder(drop({gone}), "gone");
+  expectCommonFolder(drop(folder_, {"gone"}), "gone");
 }
 
 // Makes 1,000 folders of 100 files each, 101,000 items in all, and drops them reversed so that
@@ -138,17 +134,19 @@
 TEST_F(FileDrop, TakesAHundredThousandItemsWithTheFoldersThatHoldThem) {
   const TemporaryFolder large(TemporaryFolder::Place::kMemory);
   std::vector<std::string> items;
-  for (int number = 0; number < 100'000; ++number) {
-    if (number % 100 == 0) {
-      items.push_back(large.makeFolder("folder" + std::to_string(number)));
+  for (int first = 0; first < 100'000; first += 100) {
+    const std::string folder = "folder" + std::to_string(first);
+    large.makeFolder(folder);
+    items.push_back(folder);
+    for (int number = first; number < first + 100; ++number) {
+      items.push_back(folder + "/file" + std::to_string(number));
+      const std::string path = large.path() + "/" + items.back();
+      // mknod with S_IFREG creates an empty regular file in one call without opening it.
+      ASSERT_EQ(mknod(path.c_str(), S_IFREG | 0600, 0), 0);
     }
-    items.push_back(large.path() + "/folder" + std::to_string(number / 100 * 100) + "/file" +
-                    std::to_string(number));
-    // mknod with S_IFREG creates an empty regular file in one call without opening it.
-    ASSERT_EQ(mknod(items.back().c_str(), S_IFREG | 0600, 0), 0);
   }
   std::reverse(items.begin(), items.end());
-  const auto places = placesOf(drop(items)["files"]);
+  const auto places = placesOf(drop(large, items)["files"]);
   EXPECT_EQ(places.size(), 100'000U);
   EXPECT_EQ(std::set(places.begin(), places.end()).size(), 100'000U);
 }
